The emulator's set-up code states the same facts in several places. The start values of the origin, insert, new-line, keypad and cursor-key modes are written once with the variables and again in vt_init. The same goes for the white-on-black ANSI colours, and both vt_init and vt_pinit compute the window's colour byte themselves. A change to one copy can miss the other, so a fresh emulator and a re-initialised one could come to differ. Please rework the set-up so that each of these facts has one home. Callers must notice no difference in modes, colours, wrap or callbacks.

The set-up code has two jobs that overlap. It defines the emulator's state variables with their start values, and vt_init later brings the same variables back to a known state. Today both places spell the values out. vt_keypad and vt_cursor are defined as 1, and vt_om, vt_insert and vt_crlf start at zero because they have no initialiser. vt_init then assigns 0, 0, 0, 1 and 1 to the same five variables by hand.

Nothing is wrong in the results today, because the two sets of values agree. The weakness is that only the author's care keeps them in agreement. The program can use the emulator without vt_init: the benchmark installs a window and switches an option without an apparent initialisation. If the definitions and vt_init drifted apart, such a user would get a different terminal from the one the session gets.

The colours have the same problem. vt_fg and vt_bg are defined as WHITE and BLACK, and the ANSI branch of vt_init names WHITE and BLACK again. The expression for the window's colour byte, vt_fg * 16 + vt_bg behind a null check on vt_win, appears at the end of both vt_init and vt_pinit. The wrap block in vt_init writes the window's flag and vt_wrap side by side, which is exactly what the header says vt_set_wrap does.

I therefore want one constant for the start modes and one for the start colours, with both the variable definitions and vt_init reading them. A small struct, host_modes, holds the five modes, and color_pair holds a foreground and a background. Both types live in an unnamed namespace, because no other file needs them and the shared headers should not change for this.

An obvious alternative is to turn the loose variables themselves into one struct and assign the whole struct on reset. I reject that because vt_keypad, vt_cursor, vt_fg and the others are declared extern in the header, and the session reads some of them directly. Their names and types have to stay. Copying from a constant into the existing variables gives the single source without touching any reader.

Another alternative is to give the variables no meaningful start value and rely on vt_init. That would change what an emulator looks like before its first initialisation, with a keypad mode of 0 that is neither numeric nor application. Keeping the start values and deriving them from the constant is the safer choice. The constants are constexpr, so the variables are still initialised at compile time and do not depend on the order in which start-up code runs.

Two rules for colour arguments look alike but are not, and I have to keep them apart. vt_init masks its arguments with & 7, while vt_pinit ignores anything outside 0 to 7 and keeps the present colour. One shared normalising function would change one of the two callers. I give each rule its own helper: starting_colors for vt_init, which also covers the ANSI case, and color_or_current for vt_pinit.

An example shows the difference. vt_init with type VT100, foreground 9 and background 4 stores 9 & 7, which is 1, and 4, so the window's colour byte is 1 * 16 + 4, or 20. A following vt_pinit with foreground 9 and background -1 rejects both values, keeps 1 on 4 and gives the new window 20 as well. With the helpers, starting_colors returns the pair 1 and 4, color_or_current returns 1 and 4 for the second call, and both windows still get 20.

For the ANSI type the caller's colours do not matter. vt_init with type ANSI, foreground 3 and background 4 sets WHITE and BLACK today, so the colour byte is 7 * 16 + 0, or 112. Afterwards starting_colors returns power_on_colors for ANSI and the byte is again 112. With VT100 and the same arguments it is 52 in both versions, which is the example that the present comment gives, and I keep that example next to the helper that writes the byte.

The colour byte goes through make_color, which the screen header already provides for this composition. It returns an unsigned char, and the window's field is a char, so I keep the cast to char. For colours from 0 to 7 the largest value is 119, so the detour through unsigned char cannot alter the result. The null check on vt_win moves into the same helper, and a missing window is still simply skipped.

The order of steps in vt_init matters more than its text, so I leave it alone. The modes are set after vt_controls_reset and vt_parser_reset, and the keyboard callback runs after that with the fresh values. The window is coloured last. I do not fold the two resets or the callback into the mode helper, because the order should stay readable in vt_init itself, and because a helper named set_modes should do no more than set modes.

For the wrap, vt_init can call vt_set_wrap whenever the argument is not negative. The condition stays in vt_init, since it is a rule about that function's parameter: a negative value means that the current setting stays. Moving the test into vt_set_wrap would change what the session's direct calls do. The comment above the condition therefore remains true as it stands.

The choice between the session's byte map and the identity map is also written twice in vt_install_hooks, once for received and once for sent bytes. I put it into map_or_identity. It still returns the caller's own pointer and makes no copy, which matters because a caller may update its table in place after installing it. A default-constructed vt_hooks, which the fuzz test installs, still selects the identity map in both directions.

A test should pin the equality that motivates the work: record the five modes before any vt_init, change them, call vt_init and compare. It should also check that the callback receives 1 and 1, that a wrap of -1 leaves both the window's flag and vt_wrap alone, and that the colour examples above give 20, 112 and 52. A call with no window should pass through without a crash, provided that the margin reset tolerates a null window, which still has to be checked. These checks should hold before and after the rework, because the results are meant to be identical.

@@ -5,17 +5,43 @@
 
 #include <array>
 
+// ---- Power-on state ----
+
+namespace {
+
+// The modes that vt_init resets, each with the variable that holds it.
+struct host_modes {
+    int origin;  // vt_om
+    int insert;  // vt_insert
+    int newline; // vt_crlf
+    int keypad;  // vt_keypad
+    int cursor;  // vt_cursor
+};
+
+// A foreground and a background, each 0 to 7.
+struct color_pair {
+    int fg;
+    int bg;
+};
+
+} // namespace
+
+// The state before the first vt_init. Every vt_init returns to these modes (numeric keypad, normal
+// cursor keys, the rest off); for the ANSI type it returns to these colours too.
+static constexpr host_modes power_on_modes = {0, 0, 0, 1, 1};
+static constexpr color_pair power_on_colors = {WHITE, BLACK};
+
 // ---- Emulator state ----
 
 WIN *vt_win;
 int vt_type = VT100;
-int vt_om;
-int vt_insert;
-int vt_crlf;
-int vt_keypad = 1;
-int vt_cursor = 1;
+int vt_om = power_on_modes.origin;
+int vt_insert = power_on_modes.insert;
+int vt_crlf = power_on_modes.newline;
+int vt_keypad = power_on_modes.keypad;
+int vt_cursor = power_on_modes.cursor;
 int vt_charset;
-int vt_fg = WHITE, vt_bg = BLACK;
+int vt_fg = power_on_colors.fg, vt_bg = power_on_colors.bg;
 int vt_wrap;
 int vt_addlf;
 int vt_addcr;
@@ -47,6 +73,43 @@
 const unsigned char *vt_inmap_used = identity_map.data();
 const unsigned char *vt_outmap_used = identity_map.data();
 
+// ---- Steps of the set-up ----
+
+// The caller's own table, not a copy; the identity map when there is none.
+static const unsigned char *map_or_identity(const unsigned char *map) {
+    return map != nullptr ? map : identity_map.data();
+}
+
+// The colours vt_init gives a terminal type. ANSI ignores the caller's.
+static color_pair starting_colors(int type, int fg, int bg) {
+    if (type == ANSI) return power_on_colors;
+    // Only the low three bits count, so 9 becomes 1.
+    return {fg & 7, bg & 7};
+}
+
+// `color` when it is 0 to 7, otherwise `current`.
+static int color_or_current(int color, int current) {
+    return color >= 0 && color <= 7 ? color : current;
+}
+
+static void set_colors(const color_pair &colors) {
+    vt_fg = colors.fg;
+    vt_bg = colors.bg;
+}
+
+static void set_modes(const host_modes &modes) {
+    vt_om = modes.origin;
+    vt_insert = modes.insert;
+    vt_crlf = modes.newline;
+    vt_keypad = modes.keypad;
+    vt_cursor = modes.cursor;
+}
+
+// Gives the window, when there is one, the default colours: 3 on 4 gives 52.
+static void color_window() {
+    if (vt_win != nullptr) vt_win->color = (char)make_color(vt_fg, vt_bg);
+}
+
 // ---- Set-up ----
 
 void vt_install(int (*fun1)(const char *, int), void (*fun2)(int, int), WIN *win) {
@@ -60,54 +123,38 @@
 // byte unchanged.
 void vt_install_hooks(const vt_hooks &hooks) {
     vt_session = hooks;
-    vt_inmap_used = hooks.inmap != nullptr ? hooks.inmap : identity_map.data();
-    vt_outmap_used = hooks.outmap != nullptr ? hooks.outmap : identity_map.data();
+    vt_inmap_used = map_or_identity(hooks.inmap);
+    vt_outmap_used = map_or_identity(hooks.outmap);
 }
 
 // Expects vt_install and vt_install_hooks to have run, since it uses the window, the keyboard
 // callback and the echo hook; each of these may be null.
 void vt_init(int type, int fg, int bg, int wrap, int add_lf, int add_cr) {
-    if (type == ANSI) {
-        vt_fg = WHITE;
-        vt_bg = BLACK;
-    } else {
-        // Only the low three bits count, so 9 becomes 1.
-        vt_fg = fg & 7;
-        vt_bg = bg & 7;
-    }
+    set_colors(starting_colors(type, fg, bg));
     vt_type = type;
     vt_margins_whole_window();
     vt_addlf = add_lf;
     vt_addcr = add_cr;
     // A negative wrap keeps the current setting in both the window and the emulator.
-    if (wrap >= 0) {
-        if (vt_win != nullptr) vt_win->wrap = (char)wrap;
-        vt_wrap = wrap;
-    }
+    if (wrap >= 0) vt_set_wrap(wrap);
     vt_echo = vt_session.local_echo != nullptr ? vt_session.local_echo() : 0;
 
     vt_controls_reset();
     vt_parser_reset();
-    vt_insert = 0;
-    vt_crlf = 0;
-    vt_om = 0;
-    vt_keypad = 1;
-    vt_cursor = 1;
+    set_modes(power_on_modes);
 
     // Called after the resets, so the keyboard side receives the fresh modes.
     if (vt_keyb_callback != nullptr) vt_keyb_callback(vt_keypad, vt_cursor);
-    // Foreground goes above the low four bits: 3 on 4 gives 52.
-    if (vt_win != nullptr) vt_win->color = (char)(vt_fg * 16 + vt_bg);
+    color_window();
 }
 
 // Switches windows without resetting the modes; a colour outside 0 to 7, such as -1, keeps the
 // current one.
 void vt_pinit(WIN *win, int fg, int bg) {
-    if (fg >= 0 && fg <= 7) vt_fg = fg;
-    if (bg >= 0 && bg <= 7) vt_bg = bg;
+    set_colors({color_or_current(fg, vt_fg), color_or_current(bg, vt_bg)});
     vt_win = win;
     vt_margins_whole_window();
-    if (vt_win != nullptr) vt_win->color = (char)(vt_fg * 16 + vt_bg);
+    color_window();
 }
 
 // ---- Options ----
